GetNextNetWithCmds deletes the queued commands of given-up networks, but then judges the remaining work against the queue total from before the deletion. Networks marked as not connectable therefore keep their marks even when they hold everything still waiting, and the queue can stall until a later search. Their marks should be lifted in that same search.

Marking silent nodes and dropping their commands, or a whole network's, is also written out separately in GiveUpNet, OnNodeTimeout, HandleNakTimeOut and that search. These should behave one way, with a node marked before the new queue count is announced.

GetNextNetWithCmds reads the length of the queue into total as soon as it has the queue. It then walks the eight networks, and inside that walk it deletes every queued command of a network whose g_ucNetState is 2. The constant total is not read again, so from the first deletion on it describes a queue that no longer exists.

That matters because total is what the blocked work is measured against. For each network whose g_bNetConnectable entry is zero, the function adds its count to sum. If one such network other than the current one has a count equal to total, its mark is lifted, and if sum equals total, all marks are lifted. Both tests ask whether everything still waiting is blocked, and both get the wrong answer once commands have just been dropped.

Take five queued commands: three for network 2, which is in state 2 and has a node 1, and two for network 4, which is marked as not connectable. The current network is 1 and no other network is marked. Today total is 5, network 2's three commands are deleted, and network 4 gives a count of 2 and a sum of 2. Neither 2 == 5 test holds, so network 4 stays marked although its two commands are all that is left.

The same happens when the blocked work is spread out. With three commands for the given-up network 2, two for network 4 and one for network 6, the last two both marked, total is 6 and sum is 3. After the deletion the queue holds 3, so all the marks should go, yet 3 is compared with 6 and they stay.

A later call would read a fresh total and lift the marks, so the fault repairs itself if there is a later call. I do not want to rely on that. The search that follows probably passes over networks marked as not connectable, in which case this call reports no work while work is waiting, and the queue stands still until something else starts it again. NetOperations also uses this function to choose a network, so it gets the same answer.

The fix is one of order: drop first, then count. I move the deletion into a pass of its own ahead of total, so that total, count and sum all describe the same queue. In the first example total becomes 2, network 4's count equals it and its mark is lifted in the same call. In the second, total and sum are both 3 and all marks are lifted.

I could instead keep the single loop and subtract each dropped network's count from total. That would still be wrong for a blocked network with a lower number than the given-up one, because it would be compared before the subtraction. It would also assume that each delete removes exactly what was counted. Reading GetNetCommandCount after the deletes takes the queue's own answer.

The condition for dropping stays as it is: state 2, an existing node 1, and at least one queued command. A given-up network without a node 1 therefore keeps its commands and they still count towards total, which is right because they are still queued. If the drops empty the queue, total is 0, the counting block is skipped and sum stays 0, which is also what the old loop would have summed.

Moving that block shows that the same work is written out elsewhere. GiveUpNet forgets the network's programming, deletes the commands of nodes 1 to 8 and updates the count, exactly as the search does. It also marks each existing node in three places: the node object's state, g_ucNodeState and g_bGlobalDataChanged. OnNodeTimeout and HandleNakTimeOut repeat that marking for a single node and also drop that node's commands.

The two single-node copies already differ. OnNodeTimeout marks the node and then deletes and updates the count, while HandleNakTimeOut deletes and updates first and marks afterwards. UpdateQueueCount ends in a notification, so in the second order a listener can see the reduced count while the node still has its earlier state in g_ucNodeState. I settle on marking first, and this is the one change of order in HandleNakTimeOut that a listener could notice.

Three small functions in the unnamed namespace cover this: MarkNotResponding for the three values of a node, DropNetCommands for a network's queue, and DropSilentNode for one node with commands waiting. They need nothing private, because UpdateQueueCount is public and the network status is reached through DocumentHost(). Making them members would mean changing the class declaration for helpers that this file alone uses, so I keep them local and pass the engine in.

The callers keep what is particular to them. OnNodeTimeout still leaves node 8 out, so that test stays at the call and does not move into the helper, because HandleNakTimeOut makes no such exception. GiveUpNet still marks every existing node whether or not anything is queued for it, so it calls MarkNotResponding directly. DropSilentNode returns early without a queue, a node or a waiting command, which are the conditions both present copies check.

For network 3, node 3 with two writes queued, both single-node paths end where they do today: g_ucNodeState[2][2] is NODE_STATE_NOT_RESPONDING, g_bGlobalDataChanged[2][2] is 1 and the two commands are gone. With nothing queued for that node, neither path marks it through this code, as today. HandleNakTimeOut still calls HandleNodeResponse before and ContinuePollRound after, so the poll round goes on as before.

A test should pin down the first example: after one call to GetNextNetWithCmds, network 2 has no commands and g_bNetConnectable[3] is 1. The variant with networks 4 and 6 should show all marks lifted. A counterpart with unblocked work on a third network should show that the marks stay, because sum is then smaller than the fresh total. For HandleNakTimeOut, a listener on StateChanged can check that the node is already marked when the reduced count arrives.

@@ -60,6 +60,40 @@
     // Without a queue the count is zero, which callers treat like an empty queue.
     auto queue = CurrentQueue();
     return queue ? queue->GetNetCommandCount() : 0;
+}
+
+// The send model's node and the two arrays by network and node change together, so that none of
+// them still shows a silent node as answering. The node must exist.
+void MarkNotResponding(uint8_t net, uint8_t node) {
+    g_pNet->GetNode(net, node)->SetState(NODE_STATE_NOT_RESPONDING);
+    g_ucNodeState[net - 1][node - 1] = NODE_STATE_NOT_RESPONDING;
+    g_bGlobalDataChanged[net - 1][node - 1] = 1;
+}
+
+// Drops every queued command of a network.
+void DropNetCommands(CCommEngine& engine, uint8_t net) {
+    // The record of what was programmed goes together with the commands. Kept, it would count
+    // data as sent that never left the queue.
+    ForgetNetProgramming(net);
+    if (auto queue = CurrentQueue())
+        for (uint8_t node = 1; node <= 8; ++node)
+            queue->DeleteNodeCommands(net, node);
+    engine.UpdateQueueCount();
+}
+
+// Marks a node that stopped answering and drops its commands, if any wait for it; left in the
+// queue, they would time out one after the other. With none waiting nothing changes.
+void DropSilentNode(CCommEngine& engine, uint8_t net, uint8_t node) {
+    auto queue = CurrentQueue();
+    if (!queue || !g_pNet->NodeExists(net, node) || !queue->HasNodeCommand(net, node))
+        return;
+    // Marked first, because UpdateQueueCount notifies: who looks then finds the node's state and
+    // the count in agreement.
+    MarkNotResponding(net, node);
+    ForgetNetProgramming(net, node);
+    queue->DeleteNodeCommands(net, node);
+    engine.UpdateQueueCount();
+    DocumentHost().ShowNetworkStatus();
 }
 
 const QString kFailedToConnect = QStringLiteral("Failed to connect to network %c after multiple retries.");
@@ -690,22 +724,11 @@
     // network in this state.
     g_ucNetState[net - 1] = 2;
     g_ucReconnectCount[net - 1] = 0;
-    for (uint8_t node = 8; node >= 1; --node) {
-        if (g_pNet->NodeExists(net, node)) {
-            g_pNet->GetNode(net, node)->SetState(NODE_STATE_NOT_RESPONDING);
-            g_ucNodeState[net - 1][node - 1] = NODE_STATE_NOT_RESPONDING;
-            g_bGlobalDataChanged[net - 1][node - 1] = 1;
-        }
-    }
-    if (g_pNet->NodeExists(net, 1)) {
-        // The record of what was programmed goes together with the commands. Kept, it would count
-        // data as sent that never left the queue.
-        ForgetNetProgramming(net);
-        if (auto queue = CurrentQueue())
-            for (uint8_t node = 1; node <= 8; ++node)
-                queue->DeleteNodeCommands(net, node);
-        UpdateQueueCount();
-    }
+    for (uint8_t node = 8; node >= 1; --node)
+        if (g_pNet->NodeExists(net, node))
+            MarkNotResponding(net, node);
+    if (g_pNet->NodeExists(net, 1))
+        DropNetCommands(*this, net);
     FillNetCombo();
     m_bConnected = false;
     Notify();
@@ -825,20 +848,9 @@
             ConnectionFailureCheck();
         }
     } else if (type == WRITE_MEMORY_COMMAND) {
-        if (g_pNet->NodeExists(net, node) && node != 8) {
-            auto queue = CurrentQueue();
-            // The silent node is marked and its commands dropped if any wait for it; left in the
-            // queue, they would time out one after the other. Node 8 is left out.
-            if (queue && queue->HasNodeCommand(net, node)) {
-                g_pNet->GetNode(net, node)->SetState(NODE_STATE_NOT_RESPONDING);
-                g_ucNodeState[net - 1][node - 1] = NODE_STATE_NOT_RESPONDING;
-                g_bGlobalDataChanged[net - 1][node - 1] = 1;
-                ForgetNetProgramming(net, node);
-                queue->DeleteNodeCommands(net, node);
-                UpdateQueueCount();
-                ShowNetworkStatus();
-            }
-        }
+        // Node 8 is left out: it keeps its state and its commands.
+        if (node != 8)
+            DropSilentNode(*this, net, node);
         m_bConnected = true;
         if (node != 8) {
             testModeText();
@@ -983,6 +995,13 @@
 // are deleted and the marks against connecting may be lifted.
 bool CCommEngine::GetNextNetWithCmds(uint8_t current, uint8_t& next) {
     auto queue = CurrentQueue();
+    // Given-up networks lose their commands before anything is counted, so that the total and the
+    // counts below describe the same queue.
+    if (queue && queue->GetNetCommandCount() > 0)
+        for (uint8_t net = 1; net <= 8; ++net)
+            if (g_ucNetState[net - 1] == 2 && g_pNet->NodeExists(net, 1) &&
+                queue->CountNetCommands(net) > 0)
+                DropNetCommands(*this, net);
     const int total = queue ? queue->GetNetCommandCount() : 0;
     int sum = 0;
     // Minus one stands for not counted, so neither value can equal a positive sum by accident.
@@ -990,13 +1009,6 @@
     int lastOther = -1;
     if (total > 0) {
         for (uint8_t net = 1; net <= 8; ++net) {
-            if (g_ucNetState[net - 1] == 2 && g_pNet->NodeExists(net, 1) &&
-                queue->CountNetCommands(net) > 0) {
-                ForgetNetProgramming(net);
-                for (uint8_t node = 1; node <= 8; ++node)
-                    queue->DeleteNodeCommands(net, node);
-                UpdateQueueCount();
-            }
             if (!g_bNetConnectable[net - 1]) {
                 const int count = queue->CountNetCommands(net);
                 sum += count;
@@ -1004,7 +1016,7 @@
                     currentCount = count;
                 } else {
                     lastOther = count;
-                    // This one network holds the entire queue, so its mark is lifted; otherwise
+                    // This one network holds all that still waits, so its mark is lifted; otherwise
                     // the queue could not move.
                     if (count == total)
                         g_bNetConnectable[net - 1] = 1;
@@ -1014,7 +1026,8 @@
     }
     if (sum > 0) {
         // All waiting work lies with networks marked as not connectable. With 3 commands for one
-        // and 2 for another, sum and total are both 5, and all the marks are lifted.
+        // and 2 for another, sum and total are both 5, and all the marks are lifted. Commands
+        // dropped above are in neither number.
         if (sum == total)
             for (int& connectable : g_bNetConnectable)
                 connectable = 1;
@@ -1071,17 +1084,8 @@
     case STATUS_COMMAND:
     case WRITE_MEMORY_COMMAND: {
         g_pNet->HandleNodeResponse(net, node, 3);
-        auto queue = CurrentQueue();
         // The node is marked as not responding here only if commands were waiting for it.
-        if (g_pNet->NodeExists(net, node) && queue && queue->HasNodeCommand(net, node)) {
-            ForgetNetProgramming(net, node);
-            queue->DeleteNodeCommands(net, node);
-            UpdateQueueCount();
-            g_pNet->GetNode(net, node)->SetState(NODE_STATE_NOT_RESPONDING);
-            g_bGlobalDataChanged[net - 1][node - 1] = 1;
-            g_ucNodeState[net - 1][node - 1] = NODE_STATE_NOT_RESPONDING;
-            ShowNetworkStatus();
-        }
+        DropSilentNode(*this, net, node);
         ContinuePollRound();
         break;
     }
